The disk and interface listings that virsh prints are told apart from their headings by the English words "Type" and "Interface". When virsh prints a translated heading, one of its words comes back as a disk target or an interface name, and the collector then asks virsh about a device that does not exist. An interface really called "Interface" is dropped, so its traffic is missing from the totals. Both listings should give exactly the devices in the table body, whatever language the heading is in. Listings without a ruled-off heading should read as they do today.

Both parseBlockTargets and parseInterfaceNames read a virsh table line by line and decide for each line on its own whether it is data. The heading is recognised by its first word: "Type" for the disks, "Interface" for the interfaces. That works only while virsh speaks English. The command runner passes the daemon's environment on to its children, so a daemon started under another locale probably gets a translated heading, and then neither comparison matches.

Take a disk listing whose heading reads "Typ Gerät Ziel Quelle", followed by a line of dashes and the row "file disk vda /img/a.qcow2". The heading has four fields, its first field is not "Type" and its third is not "-", so parseBlockTargets currently returns "Ziel" and "vda". The interface parser does the same with a first word such as "Schnittstelle", which it returns as a name. The probes are documented to tolerate a failed run, so the sums probably stay right, but each phantom device costs one more virsh process on the collector thread, and a virsh run may take up to a minute before it is cut off.

The word test also errs in the other direction. With an English heading, the rule and then a row "Interface bridge br0 virtio 52:54:00:00:00:01", parseInterfaceNames returns an empty list, because the row starts with the same word as the heading. Nothing in the line itself can separate the two cases; only its position in the table can. This name is unusual, but here the result is a number that is too low, not just a wasted run.

The table already marks the boundary without using any language: the line of dashes under the heading. isRule recognises that line, but today it is used only to stop the dashes from becoming an interface name, and the disk parser drops the rule merely because it has fewer than two fields. I want the rule to say where the body starts. Lines above it are heading, whatever they say, and lines below it are rows, even when they begin with a heading word.

I could add translated words to the comparisons, but that list would never be complete and would still lose the interface called "Interface". Forcing a locale on virsh would belong to the code that starts it, and it would not help with the name clash either. Skipping the first non-blank line unconditionally is tempting, but it would lose a device from any text that has no heading. The rule is the better signal because it is part of the output being parsed.

Both parsers need the same knowledge, so I put it in one internal helper, tableRows, which returns the split fields of the body rows. It takes the English heading word as a second argument for output that contains no rule. In that case the helper behaves as the parsers do now: it skips a line starting with that word and keeps the others. When it meets the rule under a heading, it discards whatever it has collected so far and stops comparing against the word. A single pass is enough, and the string views still point into the caller's text, as they do today.

The position of the rule needs some care. A rule before any text closes no heading, so tableRows ignores it and keeps looking; otherwise a table with a line of dashes on top as well would have its English heading read as a row, which does not happen today. Once the heading is closed, a later rule is skipped and must not clear the rows again, or a closing line at the bottom would empty the listing. One layout does read differently: rows with no heading followed by a rule would be taken as heading. That is not how virsh lays out its tables, so I accept it.

The checks on the rows themselves stay in the parsers, since they differ. The disk parser still needs three fields and skips a row whose first or third field is "-". The interface parser still skips a row whose name is "-", and still accepts a row with a single field. Blank lines disappear in the helper, so the interface parser no longer has to test for an empty field list before it looks at the first field. The separate two-field test for disks is covered by the three-field one.

isRule has to be defined before the helper, so it moves up with its signature unchanged, and its comment should now say that the rule separates heading from body. The public functions keep their signatures and order of results, and an ordinary English table gives the same lists as before. The helper moves the field vectors into its result, so I include <utility> for std::move.

Tests should pin down the disk example returning only "vda", and a translated interface heading over "vnet0" returning only "vnet0". The row named "Interface" below the rule should come back as "Interface". Beside these I would keep an English heading without a rule, a bare row with neither heading nor rule, a rule above the heading as well as below it, a trailing rule, and a ruled heading with no rows, which must give an empty list.

@@ -1,9 +1,52 @@
 #include "kvm-daemon/kvm/fallback_probes.h"
+
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace kvmd {
+
+// virsh rules its table's heading off from the rows with a line of dashes: one
+// field, and no device of that name exists to be asked about.
+bool isRule(const std::vector<std::string_view>& fields) {
+  return fields.size() == 1 && fields[0].size() > 1 &&
+         fields[0].find_first_not_of('-') == std::string_view::npos;
+}
+
+namespace {
+
+using Fields = std::vector<std::string_view>;
+
+// The rows of a virsh table, each split into its fields; blank lines and rules
+// are left out. virsh translates its headings, so the rule under the heading
+// tells where the rows begin, and a row may start with any word. Output without
+// such a rule is all rows, but for a line that starts with headingWord, the
+// heading's first word in English.
+std::vector<Fields> tableRows(std::string_view out, std::string_view headingWord) {
+  std::vector<Fields> rows;
+  bool textSeen = false;
+  bool pastHeading = false;
+  for (std::string_view line : splitLines(out)) {
+    Fields fields = splitFields(line);
+    if (fields.empty()) continue;
+    if (isRule(fields)) {
+      // Only the first rule below some text closes the heading; one on top of
+      // the table or after its rows says nothing.
+      if (textSeen && !pastHeading) {
+        rows.clear();
+        pastHeading = true;
+      }
+      continue;
+    }
+    textSeen = true;
+    if (!pastHeading && fields[0] == headingWord) continue;
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parseGuestMemoryInUse(std::string_view out) {
   uint64_t available = 0;
@@ -45,27 +88,19 @@
 
 std::vector<std::string> parseBlockTargets(std::string_view out) {
   std::vector<std::string> targets;
-  for (std::string_view line : splitLines(out)) {
-    auto fields = splitFields(line);
-    if (fields.size() < 2 || fields[0] == "Type" || fields[0] == "-") continue;
-    if (fields.size() < 3 || fields[2] == "-") continue;
+  // Type, device, target, source.
+  for (const Fields& fields : tableRows(out, "Type")) {
+    if (fields.size() < 3 || fields[0] == "-" || fields[2] == "-") continue;
     targets.emplace_back(fields[2]);
   }
   return targets;
 }
 
-// virsh rules its table's heading off with a line of dashes: one field, and
-// no interface of that name exists to be asked about.
-bool isRule(const std::vector<std::string_view>& fields) {
-  return fields.size() == 1 && fields[0].size() > 1 &&
-         fields[0].find_first_not_of('-') == std::string_view::npos;
-}
-
 std::vector<std::string> parseInterfaceNames(std::string_view out) {
   std::vector<std::string> names;
-  for (std::string_view line : splitLines(out)) {
-    auto fields = splitFields(line);
-    if (fields.empty() || fields[0] == "Interface" || fields[0] == "-" || isRule(fields)) continue;
+  for (const Fields& fields : tableRows(out, "Interface")) {
+    // "-" stands for an interface that has no name yet.
+    if (fields[0] == "-") continue;
     names.emplace_back(fields[0]);
   }
   return names;
